The browser row tests check ordinary files well but say little about input at the edges. Please cover names that are empty, exactly three characters long or carry a picture extension in the middle. Also cover the size text for zero bytes and for sizes past 32 bits, zone suffixes around zero and at two digits, and a face summary with nothing filled in. Files whose content does not fit their name, cut bitmaps, empty files and missing files should be shown to give no row, while a good recording beside misnamed files still lists. Program behaviour must stay as it is.

The browser builds its rows from whatever lies in a folder, so odd names, empty files and misnamed files are normal input for it. The checks I want to extend mostly use well-formed values. I am only adding checks here. The program already declares what should happen in these cases, and the tests should hold it to that.

The kind checks show the gap clearly. They try "xbmp", "a.Jpg", "a.fac" and "mp", which are names of four, five, five and two characters. A name of exactly three characters is the boundary between the last two groups, and it is missing. If `fileKindOfName` required more than three characters, all four present checks would still pass, yet "bmp" would come out as `FileKind::kRecording`. The header says the last three characters decide, so the new check expects `FileKind::kBmp` for "bmp", and the equivalent kinds for "jpg" and "fac".

The empty name belongs beside those. It is shorter than three characters, so it falls back to `FileKind::kRecording` just as "mp" does, but it is also the input most likely to break careless index arithmetic. I also add names where a picture extension appears but does not end the name. "a.bmp.kdz" ends in "kdz", "a.bmp~" ends in "mp~" and "a.jpeg" ends in "peg", so each of them is a recording by name.

The size texts have a different limit. The present loop reads `fileSize` and `fileSizeText` from rows of real files, which is a good end-to-end check but a poor way to reach the extremes. An empty file gives no row, and a file above 4 GB is not something a unit test should create. `fileSizeText` is declared in the browser row header and takes a `uint64_t`, so I can call it directly for those values and leave the loop alone.

The values follow from the declared rule of whole units, rounded down. Zero gives "0Bytes" and one gives "1Bytes", since the unit text has no singular form. 1073741824 gives "1024MB", because there is no unit above megabytes. The pair 4294967295 and 4294967296 gives "4095MB" and "4096MB". If the count were narrowed to 32 bits on the way, 4294967296 would become 0 and the text would read "0Bytes", which the new check would catch at once.

For the zone suffix, the neighbouring row check ends in "DVR-HOST(GMT+10:00)", which is a positive two-digit offset embedded in a whole host text. A direct table for `gmtSuffix` is cheaper than generating one recording per offset, and it isolates the formatting. The interesting values are 0, which must take the plus sign, then 1 and -1, which need a padded digit on either side of zero, and finally -9, -10, -12 and 14, which cover the step from one digit to two and the ends of the real range of zones.

As an example, a formatter that chose the plus sign only for offsets greater than zero would still produce the "+10:00" text correctly, but it would give "(GMT-00:00)" for 0. The table expects "(GMT+00:00)" there. Each check prints the offset, so a failure in the loop names the value that caused it.

Content that does not fit its name needs files on disk. The name picks the reader, so a JPEG called "a.bmp" goes to the bitmap reader and must be refused rather than shown with invented details. I cover a JPEG under a bitmap name, a bitmap under a JPEG name, and recordings under both picture names. These must all give no row.

There is a trap in preparing those snapshots. `SnapshotImage::save` appends its own extension unless the path already ends with it, so asking for a JPEG at "a.bmp" would probably leave a correctly named "a.bmp.jpg" in the folder, and that file would list. I therefore write the snapshot under its proper extension and rename it afterwards, in a small helper beside the other ones. The helper always sets a camera name, because a picture without one gives no row anyway and the check would then pass for the wrong reason.

A cut bitmap is a related case. The metadata block follows the pixels, and an 8 × 4 picture has 96 bytes of pixels at three bytes each, so a file cut to 60 bytes cannot contain the block. Whether the reader refuses the short picture or accepts it without metadata, there is no camera name and so no row. That makes the expectation safe without depending on which of the two happens.

In the same folder I put one good recording, "z.kdz". It sorts after all the bad files in byte order, so the test also shows that reading goes on past them. Expecting exactly one row with that name is stronger than expecting an empty list, because an empty list would also result from a reader that stopped at the first bad file.

The face checks end with a width of 0 and an empty size text, while the start time, height, camera name and host name of that summary stay filled. A default `FaceSummary` goes further: both times are 0, which the header defines as none, and the names are empty. The row should keep the name it is given and the face kind, with its time, size, card, camera and host texts all empty. An unset time must not appear as a date in 1970. I leave out a summary with a width but no height, because the declarations do not say what its size text would be.

For folders, the present lines cover a path that is a regular file, where the read fails with "Not a directory". Unreadable files inside a readable folder are a different matter: the folder read must succeed and the files must simply give no row. I create one empty file for each kind and check `listFolderFiles` first, so the test proves that the files are really there, in byte order and with size 0, before it expects `readBrowserRow` to return nothing. Without that step, a fixture that failed to create them would go unnoticed.

The same loop asks `readBrowserRow` for a missing file of each kind, which is what happens when a file disappears between listing and reading. It should return no row there too. The present checks all stay as they are, and no new include is needed, because everything I call is declared in headers that the tests already include or in the standard filesystem library.

@@ -34,6 +34,14 @@
   for (const BrowserRow& r : rows)
     if (r.name == name) return &r;
   return nullptr;
+}
+
+// Puts a snapshot of `type` with a camera name under `name`, whatever that name ends with. The
+// snapshot writer appends its type's extension to other names, so the file is renamed afterwards.
+void makeMisnamedSnapshot(const TempDir& dir, SnapshotImage::Type type, const std::string& name) {
+  const std::string written = dir.file(type == SnapshotImage::kBmp ? "shot.bmp" : "shot.jpg");
+  makeSnapshot(written, type, [](SnapshotImage& s) { s.setCameraName("Gate"); });
+  std::filesystem::rename(written, dir.file(name));
 }
 
 class BrowserRows : public ::testing::Test {
@@ -107,6 +115,18 @@
   EXPECT_EQ(quad.hostText, "DVR-HOST(GMT+10:00)");
 }
 
+TEST(BrowserTexts, GmtSuffixAroundZeroAndAtTwoDigits) {
+  // Zero takes the plus sign, and one-digit hours are padded on both sides of it.
+  const std::pair<int32_t, const char*> cases[] = {{0, "(GMT+00:00)"},
+                                                   {1, "(GMT+01:00)"},
+                                                   {-1, "(GMT-01:00)"},
+                                                   {-9, "(GMT-09:00)"},
+                                                   {-10, "(GMT-10:00)"},
+                                                   {-12, "(GMT-12:00)"},
+                                                   {14, "(GMT+14:00)"}};
+  for (auto [hours, text] : cases) EXPECT_EQ(gmtSuffix(hours), text) << hours;
+}
+
 TEST_F(BrowserRows, FileSizeTextsAtTheUnitBoundaries) {
   // Sizes are truncated, not rounded: 1048575 / 1024 is 1023.99, which shows as 1023KB, and
   // 6291455 bytes is 5.99 MB, which shows as 5MB.
@@ -131,6 +151,14 @@
     EXPECT_EQ(row->fileSize, bytes);
     EXPECT_EQ(row->fileSizeText, text);
   }
+
+  // An empty file gives no row, and files of gigabytes are not worth creating, so these texts are
+  // asked for directly. Megabytes are the largest unit, also past 32 bits.
+  EXPECT_EQ(fileSizeText(0), "0Bytes");
+  EXPECT_EQ(fileSizeText(1), "1Bytes");
+  EXPECT_EQ(fileSizeText(1073741824), "1024MB");
+  EXPECT_EQ(fileSizeText(4294967295), "4095MB");
+  EXPECT_EQ(fileSizeText(4294967296), "4096MB");
 }
 
 TEST_F(BrowserRows, KindIsTheNamesLastThreeCharactersExactly) {
@@ -168,6 +196,33 @@
   EXPECT_EQ(fileKindOfName("a.Jpg"), FileKind::kRecording);
   EXPECT_EQ(fileKindOfName("a.fac"), FileKind::kFace);
   EXPECT_EQ(fileKindOfName("mp"), FileKind::kRecording);
+  EXPECT_EQ(fileKindOfName(""), FileKind::kRecording);
+  // Three characters are enough, and an extension counts only at the very end.
+  EXPECT_EQ(fileKindOfName("bmp"), FileKind::kBmp);
+  EXPECT_EQ(fileKindOfName("jpg"), FileKind::kJpg);
+  EXPECT_EQ(fileKindOfName("fac"), FileKind::kFace);
+  EXPECT_EQ(fileKindOfName("a.bmp.kdz"), FileKind::kRecording);
+  EXPECT_EQ(fileKindOfName("a.bmp~"), FileKind::kRecording);
+  EXPECT_EQ(fileKindOfName("a.jpeg"), FileKind::kRecording);
+}
+
+TEST_F(BrowserRows, ContentThatDoesNotFitTheNameGivesNoRow) {
+  // The name picks the reader, and the reader refuses the other kinds' content.
+  makeMisnamedSnapshot(dir, SnapshotImage::kJpeg, "a.bmp");
+  makeMisnamedSnapshot(dir, SnapshotImage::kBmp, "b.jpg");
+  makeRecording(dir.file("c.bmp"));
+  makeRecording(dir.file("d.jpg"));
+  // Cut inside the pixels, so the metadata block behind them, with the camera name, is gone.
+  makeSnapshot(dir.file("e.bmp"), SnapshotImage::kBmp,
+               [](SnapshotImage& s) { s.setCameraName("Lobby"); });
+  setFileSize(dir.file("e.bmp"), 60);
+  // Last in byte order: the files before it must not end the listing.
+  makeRecording(dir.file("z.kdz"));
+
+  const auto rows = rowsOf(dir);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "z.kdz");
+  EXPECT_EQ(rows[0].kind, FileKind::kRecording);
 }
 
 TEST_F(BrowserRows, SnapshotsShowWhatIsStoredWithoutNumbers) {
@@ -225,6 +280,17 @@
   face.width = 0;
   // With width 0 the size text is empty.
   EXPECT_EQ(faceRow(face, "f.fac").sizeText, "");
+
+  // With nothing filled in, only the name and the kind show; time 0 is no date in 1970.
+  const BrowserRow blank = faceRow(FaceSummary{}, "g.fac");
+  EXPECT_EQ(blank.name, "g.fac");
+  EXPECT_EQ(blank.kind, FileKind::kFace);
+  EXPECT_EQ(blank.startText, "");
+  EXPECT_EQ(blank.endText, "");
+  EXPECT_EQ(blank.sizeText, "");
+  EXPECT_EQ(blank.cardName, "");
+  EXPECT_EQ(blank.cameraName, "");
+  EXPECT_EQ(blank.hostText, "");
 }
 
 TEST(BrowserFolders, EmptyAndUnreadableFolders) {
@@ -247,5 +313,31 @@
   EXPECT_EQ(error, "Not a directory");
 }
 
+TEST(BrowserFolders, EmptyAndMissingFilesGiveNoRow) {
+  TempDir dir;
+  // One empty file of each kind, in byte order of the names.
+  const std::string names[] = {"empty.bmp", "empty.fac", "empty.jpg", "empty.kdz"};
+  for (const std::string& name : names) testing::writeFileBytes(dir.file(name), {});
+
+  // The folder listing has them all; only making a row of them fails.
+  std::vector<FolderFile> files;
+  std::string error;
+  ASSERT_TRUE(listFolderFiles(dir.path().string(), files, error)) << error;
+  ASSERT_EQ(files.size(), std::size(names));
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].name, names[i]);
+    EXPECT_EQ(files[i].size, 0u);
+    EXPECT_FALSE(readBrowserRow(files[i].path, files[i].name, 0).has_value()) << names[i];
+    // A file of the same kind that is gone by the time it is read.
+    const std::string gone = "gone-" + names[i];
+    EXPECT_FALSE(readBrowserRow(dir.file(gone), gone, 0).has_value()) << gone;
+  }
+
+  // Files without a row do not make the folder unreadable.
+  std::vector<BrowserRow> rows;
+  EXPECT_TRUE(readFolderRows(dir.path().string(), rows, error)) << error;
+  EXPECT_TRUE(rows.empty());
+}
+
 }  // namespace
 }  // namespace kd
